The tests for the VST3 host callbacks cover only hosts that supply everything: the test's handler always implements `IComponentHandler2`, and no check says what an edit answers while the host has given no handler. Both are legitimate host situations. Please cover them. A handler without `setDirty` must still get its restarts, free of the plug-in's own dirty flag, whether they are sent at once or after a host call. Without a handler, edits must answer `kResultFalse`, and a handler given later must receive nothing raised before it. The callbacks themselves should not change.

`RecordingHandler::queryInterface` answers for `FUnknown`, `IComponentHandler` and `IComponentHandler2`, and it has no way to decline the last of these. Any test that uses this handler therefore runs against a host that supports `setDirty`. `IComponentHandler2` is a separate interface that a host need not offer, and `Vst3HostCallbacks::sendWaiting` has a branch for exactly that: it calls `setDirty` only when `handler2` is not null. With the present handler, the null side of that condition cannot be reached while a handler is set.

That side matters because the dirty flag is the wrapper's own and does not belong to the host's restart flags. If someone later moved the masking into the `setDirty` branch, a host without `IComponentHandler2` would receive an unknown bit in `restartComponent`, and a test whose handler always has the interface would not notice. The current code does this correctly, since it masks with `~mDirtyFlag` regardless of `handler2`. What is missing is a test that holds it there.

Take `restart(dirtyFlag)` as an example. With the handler as it stands, the record is "dirty" followed by "restart 0", which is how the expectation just above the new tests ends. With a handler that declines `IComponentHandler2`, the same call should record just "restart 0". Likewise `restart(dirtyFlag | Vst::kParamValuesChanged)` should record `values` alone, where today's handler gets "dirty" first.

The smallest way to get such a host is a public flag on `RecordingHandler`, `offersHandler2`, that defaults to true and is checked in the `IComponentHandler2` branch of `queryInterface`. When it is false, the query falls through to the existing else branch, which sets the object to null and returns `kNoInterface`. A second handler class implementing `IComponentHandler` alone would repeat the recording, the reference counting and the edit methods for the sake of one declined query. The default keeps the answer the same for tests that do not touch the flag.

One detail needs care: `setHandler` asks for the second interface when it is called, and the fixture has already passed its handler in by the time a test body runs. Setting the flag alone would therefore have no effect. The test has to call `setHandler(&f.handler)` again, so that the query is repeated and the stored `IComponentHandler2` pointer becomes null. I prefer this to a separate local handler, which would be destroyed before the fixture's callbacks release their reference unless the test also gave it back.

The same test should cover the delayed path too. Inside a `HostCall`, `restart(dirtyFlag | Vst::kLatencyChanged)` is kept and then sent from the message loop. I expect `latency` as the third entry after `values` and "restart 0", with no "dirty" anywhere. `delivered()` suits this even though two calls are already recorded, because it also lets the message loop settle before it returns the record.

The other situation is no handler at all. `edit` returns `kResultFalse` before it stores anything when `mHandler` is null, and this check comes before the one for a host call. So `performEdit(4, 0.5)` must answer `kResultFalse` even inside a `HostCall`, where an edit with a handler present would answer `kResultOk`. A restart behaves differently, because it is recorded as waiting without looking at the handler. Outside a host call, `sendWaiting` takes it out and discards it. Inside one it stays waiting, and it is `setHandler` that drops it when a different handler arrives.

The test should therefore raise a restart on both paths and give the handler while the host call is still in progress, which is the moment when something stale could leak through. After the message loop settles, the record must be empty. An empty record alone could also mean that the handler was never installed, so the test ends with `endEdit(4)`, which must answer `kResultOk` and leave exactly "end 4" in the record. The summary at the top of the file lists the behaviours under test, so it should mention both situations as well.

@@ -3,7 +3,9 @@
 // edits in their order, nested calls and calls into another controller included) until the message
 // loop runs after the thread's last call returned, also with several host threads in calls at once;
 // at once when another thread raises them meanwhile, after what still waits; dropped when the host
-// takes its handler back, the controller ends or goes; the dirty flag as setDirty, before the restart.
+// takes its handler back, the controller ends or goes; the dirty flag as setDirty, before the restart,
+// or left out for a handler without that call; and with no handler, edits refused and nothing kept
+// for a handler given later.
 #include "plugin/Vst3HostCallbacks.h"
 
 #include "support/MessageLoopWait.h"
@@ -58,7 +60,7 @@
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
             FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid))
             *object = static_cast<Vst::IComponentHandler*>(this);
-        else if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid))
+        else if (offersHandler2 && FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid))
             *object = static_cast<Vst::IComponentHandler2*>(this);
         else
         {
@@ -78,6 +80,8 @@
     }
 
     std::atomic<int> references = 0;
+    /** Whether it answers for IComponentHandler2, which a host need not have; asked by setHandler. */
+    bool offersHandler2 = true;
 
   private:
     tresult record(std::string call)
@@ -119,6 +123,41 @@
     f.callbacks->restart(dirtyFlag);
     EXPECT_EQ(f.handler.calls(), (std::vector<std::string>{latency, "begin 7", "perform 7 0.500000", "end 7",
                                                            "dirty", values, "dirty", "restart 0"}));
+}
+
+TEST(Vst3HostCallbacks, AHandlerWithoutSetDirtyGetsTheRestartsWithoutTheDirtyFlag)
+{
+    Fixture f;
+    f.handler.offersHandler2 = false;
+    // Given again, so that it is asked anew for what it offers.
+    f.callbacks->setHandler(&f.handler);
+    f.callbacks->restart(dirtyFlag | Vst::kParamValuesChanged);
+    f.callbacks->restart(dirtyFlag);
+    {
+        const HostCall call(&*f.callbacks);
+        f.callbacks->restart(dirtyFlag | Vst::kLatencyChanged);
+    }
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{values, "restart 0", latency}));
+}
+
+TEST(Vst3HostCallbacks, WithoutAHandlerEditsAreRefusedAndALaterHandlerGetsNothingRaisedBefore)
+{
+    Fixture f;
+    f.callbacks->setHandler(nullptr);
+    EXPECT_EQ(f.callbacks->beginEdit(4), kResultFalse);
+    f.callbacks->restart(Vst::kLatencyChanged);
+    {
+        const HostCall call(&*f.callbacks);
+        // Refused, not kept: there is nobody to send it to.
+        EXPECT_EQ(f.callbacks->performEdit(4, 0.5), kResultFalse);
+        f.callbacks->restart(dirtyFlag | Vst::kParamValuesChanged);
+        f.callbacks->setHandler(&f.handler);
+    }
+    ASSERT_TRUE(settleMessages());
+    EXPECT_TRUE(f.handler.calls().empty());
+    // The handler given later is in use all the same.
+    EXPECT_EQ(f.callbacks->endEdit(4), kResultOk);
+    EXPECT_EQ(f.handler.calls(), (std::vector<std::string>{"end 4"}));
 }
 
 TEST(Vst3HostCallbacks, WhatAHostCallRaisesIsSentOnceFromTheMessageLoopAfterItReturnedEditsInOrder)
